The main menu has nine items, but the tests look closely at the drawing of only a few of them. No key case chooses `E`, `menuCommand` is never checked, and nothing compares the help line with the help text of the item under the bar. A wrong colour, row or help text on a middle item could therefore go unnoticed. Every item should be checked for its row, its hot key, its active and inactive colours, and the help line once the bar has moved there with Up or Down. The existing checks must stay.

The menu tests mostly ask which letter a selection returns. In `MainMenuKeys`, each case compares the result of `selectFromMenu` with the expected command and then checks that `menu.hotKeys[menu.selected - 1]` holds the same letter. Both are statements about the `BarMenu` record and the return value. Neither of them looks at a cell of the screen, so a choice that is recorded correctly but drawn wrongly passes.

The saved-screen test does look at cells, through a local lambda that computes an index into `saved.memory`. It checks the hot key and the following text cell of items 1 and 2, on rows 7 and 8, and two desktop cells. The remaining seven rows of the menu are covered there only by the golden files. `expectMatchesGoldenFile` rewrites those files when `ZIRP_UPDATE_GOLDEN` is 1, so a mistake accepted during such a run becomes the new expectation.

The key cases have a plain gap as well. The single letters tried are `a`, `A`, `z` and, at the end of a longer script, `x`, and no case ends in `E` by any route. `menuCommand` is documented as giving the command of the chosen entry, the same letter as `selectFromMenu` where the language keeps the letters. No case calls it.

What I want is one description of the nine items that any test can apply to any screen. It has to work on the live console and on the console read back from the save file, so it takes a `TextConsole` instead of relying on `cellChar` and `cellAttribute`, which read only the current screen. Two small accessors, `charAt` and `attributeAt`, carry the index arithmetic. The lambda in the saved-screen test then has no reason to exist, and its six checks keep their coordinates and values.

The colours follow from the defaults in `MenuColours`. While the menu is active, the bar shows its hot key as 0x0C and its text as 0x0B, and the other items use 0x74 and 0x70. While it is inactive, these become 0x07, 0x0F, 0x78 and 0x7F. The last four are already asserted for items 1 and 2 in the saved screen. I write them as literals, because deriving them from `menu.colours` would let a changed default pass silently.

Rows are simple, since item n sits on row 6 + n. Columns need more thought, because a hot key may stand inside the name. I take column 7 for the first item's hot key and shift it by the difference between the two `hotKeyPos` values. This assumes only that all names start in the same column, and it does not depend on whether a name carries a leading blank. The hot-key string `ALFSEZODX` is spelled out for the same reason as the colours. The character read from the screen goes through `menuUpperCase`, so the check does not depend on how a name is capitalised.

For the help line I compare the whole range from column 12 to column 80 of row 25, not just the text. `showHelpLine` is documented as writing a blank and at most the first 67 characters. I therefore build that string from the entry's `helpText` and fill it with blanks to 69 cells. If the bar moves from an item with a long help text to one with a short text, leftover characters make the comparison fail. An empty help text would satisfy this comparison trivially, so I also require that the text is not empty.

The expected help text comes from `setupMainMenu`, not from literals in the test. That means the check cannot tell whether a sentence is well worded or attached to the right item. It does tell whether the screen shows the text that belongs to the selected entry, which is the part the menu drawing is responsible for. Copying nine German sentences into the test would make every wording change touch two places.

The movement test drives the real loop with `runShellOn`, since that is where the bar, the help line and the desktop come together. The exit code 3 means that the keys ran out while the menu was waiting, so the menu is still active at that moment. For each item I use three routes: `item - 1` presses of Down, `10 - item` presses of Up, and `item + 8` presses of Down. The last route goes past the ninth item and wraps once. Each run starts with `resetMachine(&frontend)`, so nothing carries over from the previous screen.

Take item 5, the `E` entry. It is reached by four Downs, by five Ups or by thirteen Downs. In all three cases row 11 must show the hot key as 0x0C and the cell after it as 0x0B, while the other eight rows show 0x74 and 0x70. The help line must hold the fifth entry's text. The current key cases never end on this item, so a wrong attribute on its row would not be noticed by any of them.

Now take the key script `e`. With the new case, `selectFromMenu` must return `'E'`, the selected hot key must be `E`, and `menuCommand` must also give `E`. The menu must then be inactive, with 0x07 on the hot key in row 11 and 0x78 on the hot keys of the other rows. I also include `<Down><Down>z` and `<Up>a`, because there the letter is typed while the bar stands on a different item. `selectFromMenu` promises to leave the bar on the choice, and these two cases would expose a bar that stays where the arrows left it.

I deliberately do not check the help line in `MainMenuKeys`. The declaration of `selectFromMenu` promises an inactive menu with the bar on the choice, but it says nothing about the help text after a direct letter. Asserting it there would pin down something that is not stated. The saved-screen test chooses its item with Down and Enter, and the comment there already says that the help line shows the chosen item's help, so the check belongs in that test.

`MainMenuLayout` checks the right and bottom edges but not the position they result from. `setupMainMenu` documents the position (3, 4), item 1 selected and Esc disabled, so I assert those directly beside the existing numbers. `openMenu` is documented as drawing the menu active, which makes this the right place to apply the item check to a menu that has not yet read a key. If that check fails while the movement test passes, the fault is in the opening and not in the moves.

I considered adding a golden pair per item instead. That would need many new files, and it would repeat the title window and the caption nine times just to look at one row and one line. A failure would also show a whole differing screen, whereas the item check reports the item number through `SCOPED_TRACE`. The existing golden comparisons remain useful for the overall picture, and the new checks state the menu's own rules beside them. Nothing in the program has to change, because every expected value comes from the declared behaviour or from values already asserted here.

@@ -47,6 +47,49 @@
     } catch (const ProgramExit& exit) {
       return exit.code;
     }
+  }
+
+  static std::uint8_t charAt(const TextConsole& screen, int column, int row) {
+    return screen.memory[2 * ((row - 1) * kTextColumns + column - 1)];
+  }
+  static std::uint8_t attributeAt(const TextConsole& screen, int column, int row) {
+    return screen.memory[2 * ((row - 1) * kTextColumns + column - 1) + 1];
+  }
+
+  // The nine items of the main menu on `screen`: each hot key on its row, item `selected`
+  // in the colours of the bar and the others in the plain ones. All names start in the same
+  // column, so item 1's hot key in column 7 gives the columns of the others.
+  static void expectMenuItems(const TextConsole& screen, int selected, bool active) {
+    const std::string hotKeys = "ALFSEZODX";
+    const int barHot = active ? 0x0C : 0x07, barText = active ? 0x0B : 0x0F;
+    const int plainHot = active ? 0x74 : 0x78, plainText = active ? 0x70 : 0x7F;
+    BarMenu menu;
+    setupMainMenu(menu);
+    for (int item = 1; item <= 9; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const int column = 7 + menu.entries[item].hotKeyPos - menu.entries[1].hotKeyPos;
+      const int row = 6 + item;
+      const bool bar = item == selected;
+      EXPECT_EQ(menuUpperCase(charAt(screen, column, row)), hotKeys[item - 1]);
+      EXPECT_EQ(attributeAt(screen, column, row), bar ? barHot : plainHot);
+      EXPECT_EQ(attributeAt(screen, column + 1, row), bar ? barText : plainText);
+    }
+  }
+
+  // Row 25 of `screen` from column 12: a blank, the first 67 characters of the item's help
+  // text, and blanks up to column 80, so that nothing of a longer text is left over.
+  static void expectHelpLine(const TextConsole& screen, int item) {
+    BarMenu menu;
+    setupMainMenu(menu);
+    const std::string& help = menu.entries[item].helpText;
+    EXPECT_FALSE(help.empty());
+    std::string expected = " " + help.substr(0, 67);
+    expected.resize(kTextColumns - 11, ' ');
+    std::string shown;
+    for (int column = 12; column <= kTextColumns; ++column) {
+      shown += static_cast<char>(charAt(screen, column, kTextRows));
+    }
+    EXPECT_EQ(shown, expected);
   }
 
   static TextConsole consoleFromFile(const std::string& name) {
@@ -94,6 +137,30 @@
   EXPECT_EQ(cellAttribute(7, 7), 0x74);   // item 1 no longer highlighted
 }
 
+// Every item is reached by Down, by Up (wrapping at item 1) and by Down once round the
+// whole menu; each time the bar alone has the bar's colours and the help line is the item's.
+TEST_F(ShellTest, BarAndHelpLineFollowTheMovesToEveryItem) {
+  const auto repeated = [](const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+  };
+  for (int item = 1; item <= 9; ++item) {
+    const std::string routes[] = {
+        repeated("<Down>", item - 1),
+        repeated("<Up>", 10 - item),
+        repeated("<Down>", item + 8),
+    };
+    for (const auto& keys : routes) {
+      SCOPED_TRACE(keys);
+      resetMachine(&frontend);
+      EXPECT_EQ(runShellOn(keys), 3);
+      expectMenuItems(textConsole(), item, true);
+      expectHelpLine(textConsole(), item);
+    }
+  }
+}
+
 // After a choice the menu stays in its inactive colours and the title window is gone:
 // that is the screen the save file holds for a graphics command. The chosen item shows
 // white on black with a light grey hot key, the others white on light grey with dark
@@ -104,15 +171,14 @@
   const TextConsole saved = consoleFromFile("SCHIRM.TMP");
   expectMatchesGoldenFile("main_menu_after_choice.txt", textDump(saved));
   expectMatchesGoldenFile("main_menu_after_choice.attr", attributeDump(saved));
-  const auto attribute = [&](int column, int row) {
-    return saved.memory[2 * ((row - 1) * kTextColumns + column - 1) + 1];
-  };
-  EXPECT_EQ(attribute(7, 8), 0x07);  // bar hot key, inactive
-  EXPECT_EQ(attribute(8, 8), 0x0F);
-  EXPECT_EQ(attribute(7, 7), 0x78);  // other hot key, inactive
-  EXPECT_EQ(attribute(8, 7), 0x7F);
-  EXPECT_EQ(attribute(50, 10), 0x40);  // title window cleared to the desktop
-  EXPECT_EQ(attribute(77, 24), 0x40);
+  expectMenuItems(saved, 2, false);
+  expectHelpLine(saved, 2);
+  EXPECT_EQ(attributeAt(saved, 7, 8), 0x07);  // bar hot key, inactive
+  EXPECT_EQ(attributeAt(saved, 8, 8), 0x0F);
+  EXPECT_EQ(attributeAt(saved, 7, 7), 0x78);  // other hot key, inactive
+  EXPECT_EQ(attributeAt(saved, 8, 7), 0x7F);
+  EXPECT_EQ(attributeAt(saved, 50, 10), 0x40);  // title window cleared to the desktop
+  EXPECT_EQ(attributeAt(saved, 77, 24), 0x40);
 
   // The restore, the new title window and the active menu give the start screen back;
   // only blank cells the title's clearing touched keep another text colour.
@@ -129,6 +195,16 @@
       {"a", 'A'},
       {"A", 'A'},
       {"z", 'Z'},
+      {"l", 'L'},
+      {"f", 'F'},
+      {"s", 'S'},
+      {"e", 'E'},
+      {"o", 'O'},
+      {"d", 'D'},
+      {"x", 'X'},
+      {"<Down><Down>z", 'Z'},  // a letter takes the bar along from another item
+      {"<Up>a", 'A'},
+      {"<Down><Down><Down><Down><Enter>", 'E'},
       {"<Enter>", 'A'},
       {"<Down><Enter>", 'L'},
       {"<Up><Enter>", 'X'},
@@ -152,6 +228,8 @@
     typeKeys(c.keys);
     EXPECT_EQ(selectFromMenu(menu), c.command);
     EXPECT_EQ(menu.hotKeys[menu.selected - 1], static_cast<char>(c.command));
+    EXPECT_EQ(menuCommand(menu), static_cast<char>(c.command));
+    expectMenuItems(textConsole(), menu.selected, false);
     EXPECT_EQ(beepCount(), 0);
   }
 }
@@ -161,6 +239,11 @@
   setupMainMenu(menu);
   openMenu(menu);
   EXPECT_EQ(menu.itemCount, 9);
+  EXPECT_EQ(menu.selected, 1);
+  EXPECT_FALSE(menu.keys.escAllowed);
+  expectMenuItems(textConsole(), 1, true);
+  EXPECT_EQ(menu.left, 3);
+  EXPECT_EQ(menu.top, 4);
   EXPECT_EQ(menu.right, 25);
   EXPECT_EQ(menu.bottom, 16);
   EXPECT_EQ(menu.hotKeys, "ALFSEZODX");
